Four main window commands, `CiktiTasarla`, `EmniyetDosyasi`, `GenelTanimlar` and `GonderimArsivi`, open their screens without `Messages::guard`. Commands such as `IlTanimlari`, `KaraListe` and `TesisTanimlari` run inside it. An error raised while one of the four screens opens therefore escapes the handler instead of being handled with the main window as owner.

Please give these four the same protection, and make it the normal way to connect a command that opens a screen, so that the guard is not left to be remembered and spelled out each time. The commands that are already guarded, including `OdaTanimlari` and its room reload, must behave as they do now.

The wiring code connects main window commands to screens in two styles. In one, the handler passed to `connectCommand` is a lambda that calls `Messages::guard(window, ...)`, and a second lambda inside that call opens the screen. The administration screens, the audit log, the reference lists, the watch lists and the room definitions follow this style. In the other, the handler opens the screen directly. `CiktiTasarla`, `EmniyetDosyasi`, `GenelTanimlar` and `GonderimArsivi` are wired that way.

I see no sign that the difference is deliberate. The four direct handlers have no comment that explains the missing guard, and what they do is the same kind of work: a static `open` is called with the main window as owner. The cause is more likely the shape of the code. The guard has to be written by hand at each connection, with a nested lambda and a repeated capture, and the short form without it looks just as complete.

The consequence concerns errors. The data layer reports failures by raising `fb::Error` and classes derived from it, such as `RowConflict`, and `Messages::guard` is presumably what catches them and tells the user. A handler outside the guard lets the exception travel out of the lambda into Qt's signal dispatch. Qt does not support exceptions that pass through a slot, so the likely result is that the program ends. I still have to check whether any of the four `open` functions guards itself, but a second guard around it should do no harm.

`GonderimArsivi` deserves particular attention, because its handler does more than open a window. It evaluates `signedInArchive()` as an argument, before `TFrm_Gonderim_Arsivi::open` is entered. Even if the archive window handled its own errors, a failure while the archive is being determined would still happen outside it. The guard therefore has to enclose the whole expression, including the argument, and that can only be done where the command is wired.

The smallest repair would be to write the nested guard into those four handlers. That would fix them today, but it would leave the cause in place, since the next command could be connected without a guard just as easily. It would also add four more copies of a pattern that already appears many times. I prefer one local function, `connectScreen`, that connects a command and supplies the guard itself, and I move the similar handlers in this part of the wiring over to it.

Another possibility is to put the guard inside `TFRMANAFORM::connectCommand`. I decide against that because it belongs to the window class, and it is the general means of connecting any command, not only those that open screens. Changing it would affect handlers that have nothing to do with this problem, and the change would reach beyond the wiring. A helper in an unnamed namespace keeps the decision here and needs no new declaration in a header.

`connectScreen` takes the window, the command, the context object and the function that opens the screen. Apart from the window, this is the argument order of `connectCommand`, so a call reads almost as before. Inside, it hands `connectCommand` a lambda that runs `Messages::guard(window, ...)` around the supplied function. The owner is always the main window, which is already the owner in the guarded commands that I convert. The function is captured by value, so it stays valid for as long as the connection holds it.

The context must remain a separate parameter because of `OdaTanimlari`. That command uses the room board as its context, and the comment above it says that the command stops working once the board is gone. If the helper always used the window as context, the handler could run with a dangling `board` pointer after the board's destruction. Passing `board` explicitly keeps the connection's lifetime as it is, while the guard's owner is still `window`.

The four reference lists share a second repetition: each handler builds a dialog on the stack with the window as parent and calls `exec()`. Only the class differs, and `ReferenceListWindow.h` declares each of these constructors with a `QWidget *parent`. I express this with a small template, `connectDialog`, which takes the dialog class as its template argument and goes through `connectScreen`. Each list then needs one line that names the class and the command, so a mismatched pair is easier to notice.

I do not use the template for the other screens. The administration screens, the audit log and the four unguarded commands open through static `open` functions, the watch lists go through `openWatchList` with a list argument, and `OdaTanimlari` does more work after its dialog closes. Forcing these into the template would need extra parameters for single cases. A plain lambda passed to `connectScreen` says what each of them does.

As an example, take `GonderimArsivi` when `signedInArchive()` or the window's `open` raises an `fb::Error`. Under the present lines the exception leaves the lambda unhandled, and `Messages::guard` is never involved. Under the new lines the same call runs inside `Messages::guard(window, ...)`, so the error is dealt with where an error from `IlTanimlari` is dealt with today. When nothing is raised, the archive opens with the same owner and the same archive as before.

A second example is `OdaTanimlari`. If the dialog closes while the current page is `PageOdalar`, whose value is 0, `board->reloadRooms()` runs under both versions. If the current page is `PageGiris`, whose value is 1, the rooms are not reloaded under either version. The inner block around the dialog has to stay, because it destroys `TFrm_Oda_Tanimlari` before the page is checked and the rooms are read again. I only remove the level of nesting that the helper now provides.

Enabling the commands needs no separate treatment. `connectCommand` enables a command when something is connected to it, and the helper calls it exactly once, at the moment when the wiring function would have called it. `wireMainWindow` still runs the wiring functions in the same order and `applyRights` last, so a command that the user's rights close is still disabled after it has been connected. The `wire` functions keep their names and signatures, which matters because `main.cpp` and several tests call them directly.

A test should pin down that the four commands are still connected after wiring, which `isConnected` reports, and that an error raised while one of them opens does not leave `trigger()`. Dropping the guest connection before triggering `EmniyetDosyasi` or `GenelTanimlar` may be a practical way to provoke one, though I would have to check that these screens read the database while they open. For `OdaTanimlari`, a check that the rooms are read again only on the room page protects the converted handler. The existing tests need no change, since what they trigger still opens the same screens.

@@ -63,6 +63,30 @@
 
 using Command = TFRMANAFORM::Command;
 
+namespace {
+
+// Connects a command that opens a screen. The handler runs inside Messages::guard with the main
+// window as the owner, so an error raised while the screen opens or runs does not leave the
+// handler. The context ends the connection when it is destroyed, as in connectCommand; it need
+// not be the window.
+void connectScreen(TFRMANAFORM *window, Command c, const QObject *context, std::function<void()> open)
+{
+    window->connectCommand(c, context, [window, open] { Messages::guard(window, [open] { open(); }); });
+}
+
+// Connects a command whose screen is a modal dialog that needs nothing but its parent. The
+// dialog is built on the stack for each request and runs to its end over the main window.
+template <typename Dialog>
+void connectDialog(TFRMANAFORM *window, Command c)
+{
+    connectScreen(window, c, window, [window] {
+        Dialog w(window);
+        w.exec();
+    });
+}
+
+} // namespace
+
 // applyRights comes last because connectCommand enables each action it connects; an action
 // disabled before a later connect would be enabled again.
 void wireMainWindow(TFRMANAFORM *window)
@@ -73,7 +97,7 @@
     wireReports(window);
     wireImports();
     wirePrinting();
-    window->connectCommand(Command::CiktiTasarla, window, [window] { TFRMTANIMLIRAPOR::open(window); });
+    connectScreen(window, Command::CiktiTasarla, window, [window] { TFRMTANIMLIRAPOR::open(window); });
     wireLists(window);
     wireAdmin(window);
     wireAudit(window);
@@ -83,16 +107,13 @@
 
 void wireAdmin(TFRMANAFORM *window)
 {
-    window->connectCommand(Command::TesisTanimlari, window,
-                           [window] { Messages::guard(window, [window] { TFrm_Firma_Tanimlari::open(window); }); });
-    window->connectCommand(Command::KullaniciTanimlari, window,
-                           [window] { Messages::guard(window, [window] { TFrm_Kullanici::open(window); }); });
+    connectScreen(window, Command::TesisTanimlari, window, [window] { TFrm_Firma_Tanimlari::open(window); });
+    connectScreen(window, Command::KullaniciTanimlari, window, [window] { TFrm_Kullanici::open(window); });
 }
 
 void wireAudit(TFRMANAFORM *window)
 {
-    window->connectCommand(Command::IslemGecmisi, window,
-                           [window] { Messages::guard(window, [window] { AuditLogWindow::open(window); }); });
+    connectScreen(window, Command::IslemGecmisi, window, [window] { AuditLogWindow::open(window); });
 }
 
 // Describes the guest database in use. It holds the connection parameters, the file's base name as
@@ -264,36 +285,14 @@
     board->setKimlikSorgulaMenu(createKimlikSorgulaMenu(board));
 
     // The reference lists of the "Tanımlar" menu.
-    window->connectCommand(Command::IlTanimlari, window, [window] {
-        Messages::guard(window, [window] {
-            TFrm_Il_Tanim w(window);
-            w.exec();
-        });
-    });
-    window->connectCommand(Command::IlceTanimlari, window, [window] {
-        Messages::guard(window, [window] {
-            TFrm_Ilce_Tanim w(window);
-            w.exec();
-        });
-    });
-    window->connectCommand(Command::UlkeTanimlari, window, [window] {
-        Messages::guard(window, [window] {
-            TFrm_Ulke_Tanimlari w(window);
-            w.exec();
-        });
-    });
-    window->connectCommand(Command::KonaklayanTipi, window, [window] {
-        Messages::guard(window, [window] {
-            TFrm_Misafir_Tipi w(window);
-            w.exec();
-        });
-    });
+    connectDialog<TFrm_Il_Tanim>(window, Command::IlTanimlari);
+    connectDialog<TFrm_Ilce_Tanim>(window, Command::IlceTanimlari);
+    connectDialog<TFrm_Ulke_Tanimlari>(window, Command::UlkeTanimlari);
+    connectDialog<TFrm_Misafir_Tipi>(window, Command::KonaklayanTipi);
 
     // The watch lists, from the menu and from the guest menu of the room's guests.
-    window->connectCommand(Command::KaraListe, window,
-                           [window] { Messages::guard(window, [window] { openWatchList(WatchList::Kara, window); }); });
-    window->connectCommand(Command::VipListe, window,
-                           [window] { Messages::guard(window, [window] { openWatchList(WatchList::Vip, window); }); });
+    connectScreen(window, Command::KaraListe, window, [window] { openWatchList(WatchList::Kara, window); });
+    connectScreen(window, Command::VipListe, window, [window] { openWatchList(WatchList::Vip, window); });
     // Adds the guest from Tbl_Oda_Kisiler to the given list and then refreshes the board so that
     // its marks follow.
     auto addToList = [board](WatchList list) {
@@ -362,22 +361,20 @@
 
     // The board is the context, so this command stops working once the board is gone. The rooms
     // are reloaded only when the room page is the one showing.
-    window->connectCommand(Command::OdaTanimlari, board, [window, board] {
-        Messages::guard(window, [window, board] {
-            {
-                TFrm_Oda_Tanimlari w(window);
-                w.exec();
-            }
-            if (window->currentPage() == TFRMANAFORM::PageOdalar) board->reloadRooms();
-        });
+    connectScreen(window, Command::OdaTanimlari, board, [window, board] {
+        {
+            TFrm_Oda_Tanimlari w(window);
+            w.exec();
+        }
+        if (window->currentPage() == TFRMANAFORM::PageOdalar) board->reloadRooms();
     });
     return board;
 }
 
 void wireNotify(TFRMANAFORM *window)
 {
-    window->connectCommand(Command::EmniyetDosyasi, window, [window] { TFrm_Gonderim::open(window); });
-    window->connectCommand(Command::GenelTanimlar, window, [window] { TFrm_Genel_Tanimlar::open(window); });
+    connectScreen(window, Command::EmniyetDosyasi, window, [window] { TFrm_Gonderim::open(window); });
+    connectScreen(window, Command::GenelTanimlar, window, [window] { TFrm_Genel_Tanimlar::open(window); });
 
     wireArchive(window);
 
@@ -430,8 +427,9 @@
             w.exec();
         });
     });
-    window->connectCommand(Command::GonderimArsivi, window,
-                           [window] { TFrm_Gonderim_Arsivi::open(window, signedInArchive()); });
+    // The archive is looked up inside the handler, so the guard covers the lookup too.
+    connectScreen(window, Command::GonderimArsivi, window,
+                  [window] { TFrm_Gonderim_Arsivi::open(window, signedInArchive()); });
 }
 
 void wireReports(TFRMANAFORM *window)
